A server whose hostname or welcome text contains JSON escapes appears with the escape codes in it, or cut off at an escaped quote. Resolve the escapes, with any line breaks or runs of spaces in such a value reduced to single spaces, so users recognise their server.

quotedMember captures a value with `[^"]*` and returns the captured text unchanged. That suits plain names, but the /health body is JSON, and a JSON encoder may write a quote as `\"` or a non-ASCII letter as a `\u` sequence. The pattern knows nothing of backslashes, so it stops at the first quote even when that quote is escaped, and nothing turns the other escapes into characters. The login feature's server picker builds its entries from the server's label, so this text reaches the user.

For `{"hostname":"b\u00fcro"}` the present lines return the nine-character escaped form less its surroundings, `b\u00fcro`; the new ones return `büro`. For `{"hostname":"The \"big\" NAS"}` they return `The \` today and `The "big" NAS` afterwards. A value without a backslash, such as nas1, is returned as captured in both cases.

Parsing the whole body with QJsonDocument would be the obvious alternative, but the function searches text precisely so that it also works on a body cut off at the limit, and a truncated document does not parse. So I keep the search, let the pattern step over a backslash together with the character after it, and give only the captured value to QJsonDocument, wrapped as a one-element array. That avoids a hand-written decoder for `\u` sequences and surrogate pairs. The quantifiers are possessive because no backtracking can help here, and the value may be long.

If the wrapped value does not parse, for example because of `\u12` with too few digits, I return the captured text, since an odd name is more useful than none. A resolved `\n` would spread a label over several lines, and the picker already puts the URL on a line of its own, so I apply simplified() to resolved values; this also collapses repeated spaces in them. A test should pin down the escaped quote, a `\u` letter, a `\n` in the welcome text, a malformed escape and a plain name.

@@ -12,6 +12,8 @@
 #include "core/reply_abort.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkInterface>
 #include <QNetworkProxy>
@@ -36,11 +38,21 @@
 
 // Searches the text instead of parsing it, so it also works on a body cut off at the limit.
 // {"hostname":"nas1"} gives nas1; a missing member or one that is not a string gives an empty
-// string.
+// string. JSON escapes are resolved, so {"hostname":"b\u00fcro"} gives büro.
 QString quotedMember(const QString& text, const QString& name) {
-    const QRegularExpression pattern('"' + QRegularExpression::escape(name) + QStringLiteral(R"re("\s*:\s*"([^"]*)")re"));
+    // A backslash takes the next character with it, so an escaped quote does not end the value.
+    const QRegularExpression pattern('"' + QRegularExpression::escape(name) +
+                                     QStringLiteral(R"re("\s*:\s*"([^"\\]*+(?:\\.[^"\\]*+)*+)")re"));
     const auto match = pattern.match(text);
-    return match.hasMatch() ? match.captured(1) : QString();
+    const QString value = match.hasMatch() ? match.captured(1) : QString();
+    if (!value.contains('\\')) return value;
+    // Only the value is parsed, as the one element of an array; a malformed escape leaves it as sent.
+    const QString array = QStringLiteral("[\"") + value + QStringLiteral("\"]");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(array.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError) return value;
+    // An escaped line break becomes a space, so that a label stays on one line.
+    return document.array().at(0).toString().simplified();
 }
 
 // For objects that may be released while one of their own signals is still being delivered.
